The tests of the question index mostly check the first simple result and stop there. The starred list is read with a single question, keyword rows are compared by id alone, and a mark is seldom taken back once set. The "no rate" case is checked only on a question whose mark reads FALSE, so wrongly clearing the mark would go unnoticed. Please extend the tests to cover paging and row numbers, narrowing by subject, titles by question type, literal keywords, and marks that are changed, cleared or counted again. All existing checks must stay.

The index answers three kinds of request: lists of questions, the subjects that go with a list, and the marks a learner leaves. The present checks touch all three but tend to stop at the first result. The star page is read with one starred question. The keyword page is compared by `AllTestID` only. A chapter's styles are read into an empty array, and an array that already holds something is tried only with a chapter that adds nothing.

The clearest weakness is in the right marks. Question 4 gets `Reply(4, 0, 0)`, described as "no rate: left as it was", and is then expected to read "FALSE". Nothing in that test sets the mark of question 4 beforehand, so "FALSE" is probably just the bank's default. An implementation that wrongly stored FALSE for a question without a rate would pass this check as well.

I therefore use question 5 for both sides of the rule. It first gets a score of 99 out of 200, and 99*100/200 is 49.5. The neighbouring case of 49 out of 100 gives 49.0 and is marked wrong, so 49.5 must be right and the limit is pinned from above. A second call with `Reply(5, 0, 0)` must then leave "TRUE" in place. The present lines cannot tell "kept" from "cleared", while the new ones can. `SetIsRight` is then checked in both directions on the same question.

For the starred list I star questions 7, 6, 3 and 1, in that order, so that the list cannot simply echo the order of the calls. With a page size of 3, page 1 must hold 1, 3, 6 and page 2 must hold only question 7, numbered 4. The interface documents the order by StyleID, then AllTestID, on the favourites page. I take it that the star page, declared right beside it, follows the same order.

The star value also has to be replaceable and removable. Question 3 goes from 2 to 4, and the count must stay at four questions. Question 6 goes back to 0 and must leave both the count and the page. A question with no star is not counted today, because the existing check expects a count of 1 after one star is set, so returning to 0 has a clear expected result.

Favourites get the same treatment. After the existing page checks I read a page past the end, ask for all subjects with -1, and narrow the list to subject 1 and to subject 2. Adding question 1 a second time must leave the count at 6. When the remaining favourites are removed, the subject list must shrink to "全部试题" alone. That last check covers the way back, which the present lines do not reach.

Titles depend on the question's type and on the row id in that type's own table. I do not want to write such table ids into the test, since they follow from how the bank is built. A search for "甲" finds all nine questions, and each match carries its own `TableID`, so I pass that id to `GetTestTitle` and compare the text. This checks the fields of the match and the title lookup together, for single-answer, case-group, shared-option and several-answer questions.

Two further title cases are documented and cheap to state. A case group whose row is missing gives an empty title, as the single-answer type already does in the check above. A type value of 9 must abort with a message that names the 9. `AbortMessage` from the shared test helpers returns the text of such an abort, so the test needs no try block of its own. I leave out a missing row of the shared-option type, because its title is a fixed text and the documentation leaves some doubt about which rule wins.

The bank has one subject, which limits what a search can show about narrowing. I could move some questions to a second subject with an UPDATE, but that would tie the test to how the subject is stored. `MatchesOfSubjects` is static and takes plain records, so I hand it five matches in subjects 1, 12, 2, 1 and 3. Asking for "1" must give ids 10 and 13 and leave out id 11, which belongs to subject 12. A comparison by text prefix would fail there.

The table of keyword cases gets the same idea against the real query. "肺炎" with the list "2,1" must still find questions 3 and 6, and with "12" or "11,21" it must find nothing. These rows go through both the indexed search and the plain one, because the test already runs its whole table twice. That makes the table a better home for them than a separate test.

I add literal-character cases there too. A lone backslash and "\D" must find question 9, whose stem holds "C:\dir", while two backslashes in a row must find nothing. "Crohn''s", with the apostrophe doubled, must also find nothing: the doubling belongs to SQL quoting and must not leak into the meaning of the keyword. "问二" is the stem of the second item of group 6 and shows that the search does not stop at the first item.

Pages of matches deserve numbers as well as ids. The matches of "甲" run 1, 2, 3, 4, 5, 9, 6, 7, 8, so page 2 of size 4 must hold 5, 9, 6, 7, numbered 5 to 8. Page 3 must hold question 8 as number 9, and page 4 must be empty. In the smaller keyword test I also check the titles, the style name and a second page of size 1, where today only the two ids are compared.

The remaining marks follow the same pattern. After `RemoveFav(3)` and a star of 0, `GetMarks` must report question 3 as plain, and an `IsFav` of 'yes' must not count as a favourite. A third `IncTestedNum` must raise question 1 from 1 to 2 and group 6 from 1 to 2, although the first reply for the group is empty, which brings the sum from 2 to 4. `GetChapterStyleIDs` called with an array holding 9 must give 9, 1, 2, 3, 4.

Several of these checks compare only the ids of a list, and one test already has a local `IDsOf` lambda for keyword matches. I make it a small template at the top, so it serves list rows too, and the existing comparison keeps working through the same name. A sibling helper, `SubjectNames`, does the same for subject lists. Both return plain vectors, so a failure is reported at the line of the check and shows both lists in full.

@@ -24,6 +24,21 @@
   if (Data->RecordCount() == 0) return "";
   Data->First();
   return Data->Fields(0).AsString();
+}
+
+// The question ids of list rows or keyword matches, in their order.
+template <typename TRows>
+static std::vector<int> IDsOf(const TRows& Rows) {
+  std::vector<int> IDs;
+  for (const auto& Row : Rows) IDs.push_back(Row.AllTestID);
+  return IDs;
+}
+
+// The names of a subject list, in its order.
+static TArrString SubjectNames(const TTestSubjectArr& Subjects) {
+  TArrString Names;
+  for (const TTestSubjectRec& S : Subjects) Names.push_back(S.Subject);
+  return Names;
 }
 
 // Questions 1-5 single answer ("题1".."题5"), 6 an A3 group whose stem and
@@ -77,6 +92,18 @@
   EXPECT_EQ(Page[0].Title, "病例：肺炎");  // a case group's stem
   EXPECT_EQ(Page[1].Title, "B型题");
   EXPECT_EQ(Page[1].StyleID, 3);
+  EXPECT_TRUE(Index.GetFavTestPage(4, 2, 0).empty());  // past the last page
+
+  const std::vector<int> Favs{1, 2, 3, 4, 6, 7};
+  EXPECT_EQ(IDsOf(Index.GetFavTestPage(1, 20, -1)), Favs);  // 0 or less: all subjects
+  EXPECT_EQ(IDsOf(Index.GetFavTestPage(1, 20, 1)), Favs);
+  EXPECT_TRUE(Index.GetFavTestPage(1, 20, 2).empty());
+
+  Index.AddFav(1);  // a favourite already
+  EXPECT_EQ(Index.CountFavTests(0), 6);
+  for (int ID : Favs) Index.RemoveFav(ID);
+  EXPECT_EQ(Index.CountFavTests(0), 0);
+  EXPECT_EQ(SubjectNames(Index.GetFavSubjects()), TArrString{"全部试题"});
 }
 
 TEST_F(AllTestIndexTest, StarsAndMissingRows) {
@@ -89,6 +116,62 @@
   ASSERT_EQ(Page.size(), 1u);
   EXPECT_EQ(Page[0].AllTestID, 2);
   EXPECT_EQ(Index.GetTestTitle(999, ATEST), "");
+}
+
+TEST_F(AllTestIndexTest, StarsCountSubjectsAndPages) {
+  TTestAllTest Index;
+  for (int ID : {7, 6, 3, 1}) Index.SetStar(ID, 2);
+  Index.SetStar(3, 4);  // replaces the first value
+  EXPECT_EQ(Index.GetStar(3), 4);
+  EXPECT_EQ(Index.CountStarTests(0), 4);
+  EXPECT_EQ(Index.CountStarTests(-1), 4);
+  EXPECT_EQ(Index.CountStarTests(1), 4);
+  EXPECT_EQ(Index.CountStarTests(2), 0);
+  EXPECT_EQ(SubjectNames(Index.GetStarSubjects()), (TArrString{"全部试题", "测试科目"}));
+
+  EXPECT_EQ(IDsOf(Index.GetStarTestPage(1, 3, 0)), (std::vector<int>{1, 3, 6}));
+  TFavTestArr Page = Index.GetStarTestPage(2, 3, 0);
+  ASSERT_EQ(Page.size(), 1u);
+  EXPECT_EQ(Page[0].No, 4);
+  EXPECT_EQ(Page[0].AllTestID, 7);
+  EXPECT_EQ(Page[0].Title, "B型题");
+  EXPECT_TRUE(Index.GetStarTestPage(1, 20, 2).empty());
+
+  Index.SetStar(6, 0);  // no star any more
+  EXPECT_EQ(Index.GetStar(6), 0);
+  EXPECT_EQ(Index.CountStarTests(0), 3);
+  EXPECT_EQ(IDsOf(Index.GetStarTestPage(1, 20, 0)), (std::vector<int>{1, 3, 7}));
+}
+
+// A match carries what its title is read by: the row in its type's own table.
+TEST_F(AllTestIndexTest, TitlesOfMatchesByQuestionType) {
+  const struct {
+    int AllTestID;
+    int StyleID;
+    ATestStyleType Type;
+    const char* Title;
+  } Cases[] = {
+      {1, 1, ATEST, "题1"},
+      {2, 1, ATEST, "题2"},
+      {3, 1, ATEST, "题3 肺炎"},
+      {4, 1, ATEST, "题4"},
+      {5, 1, ATEST, "题5"},
+      {9, 1, ATEST, "含量50%以上 a_b C:\\dir"},
+      {6, 2, A3TEST, "病例：肺炎"},
+      {7, 3, BTEST, "B型题"},
+      {8, 4, XTEST, "Crohn's disease"},
+  };
+  TTestAllTest Index;
+  const TTestAllTest::TKeywordMatchArr Matches = Index.FindKeywordMatches("甲", "");
+  ASSERT_EQ(Matches.size(), std::size(Cases));
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    EXPECT_EQ(Matches[i].AllTestID, Cases[i].AllTestID);
+    EXPECT_EQ(Matches[i].StyleID, Cases[i].StyleID) << Cases[i].Title;
+    EXPECT_EQ(Matches[i].SbjID, 1) << Cases[i].Title;
+    EXPECT_EQ(Index.GetTestTitle(Matches[i].TableID, Cases[i].Type), Cases[i].Title);
+  }
+  EXPECT_EQ(Index.GetTestTitle(999, A3TEST), "");
+  EXPECT_EQ(AbortMessage([&] { Index.GetTestTitle(1, 9); }), "无法处理ATestStyleType=9的情况。");
 }
 
 TEST_F(AllTestIndexTest, MarksOfSeveralQuestionsAtOnce) {
@@ -110,6 +193,15 @@
     EXPECT_EQ(marks.at(c.Id).Star, c.Star) << c.Id;
   }
   EXPECT_TRUE(Index.GetMarks({}).empty());
+  // Marks taken back, and a text that is no spelling of TRUE.
+  Index.RemoveFav(3);
+  Index.SetStar(3, 0);
+  Exec("UPDATE AllTest SET IsFav='yes' WHERE AllTestID=4");
+  const auto cleared = Index.GetMarks({3, 4});
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_FALSE(cleared.at(3).IsFav);
+  EXPECT_EQ(cleared.at(3).Star, 0);
+  EXPECT_FALSE(cleared.at(4).IsFav);
   // A list longer than one statement takes is read in parts.
   std::vector<int> many(1200, 7);
   many.push_back(2);
@@ -123,6 +215,16 @@
   ASSERT_EQ(Page.size(), 2u);
   EXPECT_EQ(Page[0].AllTestID, 3);
   EXPECT_EQ(Page[1].AllTestID, 6);
+  EXPECT_EQ(Page[0].No, 1);
+  EXPECT_EQ(Page[0].Title, "题3 肺炎");
+  EXPECT_EQ(Page[0].Style, "ATEST型题");
+  EXPECT_EQ(Page[1].Title, "病例：肺炎");
+  Page = Index.GetKeywordTestPage(2, 1, "1", "肺炎");
+  ASSERT_EQ(Page.size(), 1u);
+  EXPECT_EQ(Page[0].No, 2);
+  EXPECT_EQ(Page[0].AllTestID, 6);
+  EXPECT_TRUE(Index.GetKeywordTestPage(3, 1, "1", "肺炎").empty());
+  EXPECT_TRUE(Index.GetKeywordTestPage(1, 50, "2,3", "肺炎").empty());
   EXPECT_EQ(Index.CountKeywordTests("Crohn's", ""), 1);
   EXPECT_EQ(Index.CountKeywordTests("Crohn's", "1"), 1);
   EXPECT_EQ(Index.CountKeywordTests("Crohn's", "2,3"), 0);
@@ -157,15 +259,18 @@
       {"a%b", "", {}},
       {"_b", "", {9}},
       {"C:\\", "", {9}},
+      {"\\", "", {9}},
+      {"\\D", "", {9}},
+      {"\\\\", "", {}},  // two backslashes stand nowhere
       {"x') OR 1=1 --", "", {}},
+      {"Crohn''s", "", {}},  // a doubled apostrophe is two characters
+      {"问二", "", {6}},     // the second item's stem
       {"肺炎", "1", {3, 6}},
+      {"肺炎", "2,1", {3, 6}},
       {"肺炎", "2,3", {}},
+      {"肺炎", "12", {}},  // subject numbers are compared whole
+      {"肺炎", "11,21", {}},
       {"", "", {}},
-  };
-  auto IDsOf = [](const TTestAllTest::TKeywordMatchArr& Matches) {
-    std::vector<int> IDs;
-    for (const auto& M : Matches) IDs.push_back(M.AllTestID);
-    return IDs;
   };
   std::vector<std::vector<int>> Indexed;
   {
@@ -183,6 +288,49 @@
       EXPECT_EQ(Plain, c.IDs) << c.KeyWord;
     }
   }
+}
+
+TEST_F(AllTestIndexTest, MatchesNarrowedToSubjects) {
+  auto Match = [](int ID, int SbjID) {
+    TTestAllTest::TKeywordMatch M;
+    M.AllTestID = ID;
+    M.SbjID = SbjID;
+    return M;
+  };
+  const TTestAllTest::TKeywordMatchArr Matches{Match(10, 1), Match(11, 12), Match(12, 2), Match(13, 1), Match(14, 3)};
+  const struct {
+    const char* SbjIDs;
+    std::vector<int> IDs;
+  } Cases[] = {
+      {"", {10, 11, 12, 13, 14}},
+      {"1", {10, 13}},  // not subject 12
+      {"12", {11}},
+      {"2,3", {12, 14}},
+      {"3,1", {10, 13, 14}},  // in the order of the matches
+      {"4", {}},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(IDsOf(TTestAllTest::MatchesOfSubjects(Matches, c.SbjIDs)), c.IDs) << c.SbjIDs;
+
+  EXPECT_EQ(SubjectNames(TTestAllTest::SubjectsOfMatches({})), TArrString{"全部试题"});
+  // Two matches of one subject name it once.
+  EXPECT_EQ(SubjectNames(TTestAllTest::SubjectsOfMatches({Match(10, 1), Match(13, 1)})),
+            (TArrString{"全部试题", "测试科目"}));
+}
+
+TEST_F(AllTestIndexTest, MatchPagesAreNumberedAcrossPages) {
+  TTestAllTest Index;
+  const TTestAllTest::TKeywordMatchArr Matches = Index.FindKeywordMatches("甲", "");
+  TFavTestArr Page = Index.MatchPage(Matches, 2, 4);
+  EXPECT_EQ(IDsOf(Page), (std::vector<int>{5, 9, 6, 7}));
+  int No = 5;
+  for (const TFavTestRec& Row : Page) EXPECT_EQ(Row.No, No++) << Row.AllTestID;
+  Page = Index.MatchPage(Matches, 3, 4);
+  ASSERT_EQ(Page.size(), 1u);
+  EXPECT_EQ(Page[0].No, 9);
+  EXPECT_EQ(Page[0].AllTestID, 8);
+  EXPECT_EQ(Page[0].StyleID, 4);
+  EXPECT_EQ(Page[0].Title, "Crohn's disease");
+  EXPECT_TRUE(Index.MatchPage(Matches, 4, 4).empty());
 }
 
 // The index is read once from end to end and only its matches are looked up
@@ -216,12 +364,21 @@
       Reply(2, 100, 49),                               // 49.0: wrong
       Reply(3, 1, 0),                                  // 0: wrong
       Reply(4, 0, 0),                                  // no rate: left as it was
+      Reply(5, 200, 99),                               // 49.5: right
   });
   EXPECT_EQ(Value("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=6"), "TRUE");
   EXPECT_EQ(Value("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=1"), "TRUE");
   EXPECT_EQ(Value("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=2"), "FALSE");
   EXPECT_EQ(Value("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=3"), "FALSE");
   EXPECT_EQ(Value("SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=4"), "FALSE");
+  const std::string MarkOf5 = "SELECT [IsRight] FROM [AllTest] WHERE [AllTestID]=5";
+  EXPECT_EQ(Value(MarkOf5), "TRUE");
+  Index.UpdateRightMarks({Reply(5, 0, 0)});  // no rate: a TRUE stays as well
+  EXPECT_EQ(Value(MarkOf5), "TRUE");
+  Index.SetIsRight(5, false);
+  EXPECT_EQ(Value(MarkOf5), "FALSE");
+  Index.SetIsRight(5, true);
+  EXPECT_EQ(Value(MarkOf5), "TRUE");
 }
 
 TEST_F(AllTestIndexTest, TestedCountsOnlyAnsweredQuestionsAndGroupsOnce) {
@@ -239,6 +396,10 @@
   EXPECT_EQ(Value("SELECT [TestedNum] FROM [AllTest] WHERE [AllTestID]=6"), "1");
   Index.IncTestedNum({Reply(1, "")});  // nothing answered: nothing changes
   EXPECT_EQ(Value("SELECT SUM([TestedNum]) FROM [AllTest]"), "2");
+  Index.IncTestedNum({Reply(1, "B"), Reply(6, ""), Reply(6, "A")});  // one answered item is enough
+  EXPECT_EQ(Value("SELECT [TestedNum] FROM [AllTest] WHERE [AllTestID]=1"), "2");
+  EXPECT_EQ(Value("SELECT [TestedNum] FROM [AllTest] WHERE [AllTestID]=6"), "2");
+  EXPECT_EQ(Value("SELECT SUM([TestedNum]) FROM [AllTest]"), "4");
 }
 
 TEST_F(AllTestIndexTest, ChapterStyles) {
@@ -249,4 +410,6 @@
   TStyleIDArr Kept{9};
   Index.GetChapterStyleIDs(2, Kept);
   EXPECT_EQ(Kept, TStyleIDArr{9});
-}
+  Index.GetChapterStyleIDs(1, Kept);  // appended to what is there
+  EXPECT_EQ(Kept, (TStyleIDArr{9, 1, 2, 3, 4}));
+}
